With ARCADE_RUN_RECORD set, the whole-game run writes one line per tick so that two builds can be compared, but the test never reads such a file back, so a person has to find the first differing tick by hand. Let ARCADE_RUN_COMPARE name a folder of earlier records. The run should then fail at the first tick that departs from the record for its calendar, saying which values differ. It should also fail when that record is missing, shorter or longer. The record format stays the same, and without the variable nothing changes.

The fixture already does half of a regression check between two builds. With ARCADE_RUN_RECORD set, record_open creates a file named after the calendar of the run, and record_tick writes the run tick, game_state, stage, score, stage_ticks, lives, health, state_timer and the canvas hash for every tick. The comment above the record member says this is there so that two builds of the game can be compared frame by frame. The comparison itself is left to whoever holds the two files.

That is awkward for two reasons. The columns have no names in the file, so a differing line has to be decoded by counting positions. The test also reports success whatever the two files say, because record_tick returns void and nothing it writes can influence the result. A change in behaviour that breaks none of the game's rules therefore passes unless someone remembers to compare the files.

I want the run to do this itself when asked. A second environment variable, ARCADE_RUN_COMPARE, fits the way the fixture is already configured: it names a folder, and the file inside is found by the same calendar-based name that record_open uses. A folder written by one build can then be handed unchanged to the next one. Without the variable, reference_load returns true at once, comparing stays false, and the run behaves as it does today.

The line format has to stay exactly as it is, because existing records should remain usable. I move the snprintf-style formatting into record_line, with the same conversions in the same order, and let record_tick add the newline when it writes. The same string then serves both the file and the comparison, so the two cannot drift apart.

I considered parsing each line into a struct of numbers and comparing fields. That needs a second description of the format for sscanf and another copy of every field, and it gains nothing, since equal values always print as equal text here. Splitting both lines on whitespace and comparing the pieces is enough, and a small table of column names, record_columns, turns a position into something readable.

Take tick 2 with a recorded line of "2 3 2 500 61 3 5 0 00000000000000ab", and suppose the new build produces 700 in the score column and is otherwise equal. Under the present code the new line goes to the new file if recording is on, and the run carries on. With the comparison, the run stops there with "run tick 2 is not as recorded: score 500 -> 700". If only the last column changes, say from ab to ac, the message names the picture and shows both hashes, which tells the reader that the recorded values agree and the drawing does not.

Stopping at the first difference is deliberate. Once one tick departs, the later ones will probably depart as well, so a longer report would mostly repeat the consequences. The tick number is also what a person needs in order to look at the moment in question.

The failure has to travel through tick, since run and pause_check already give up when tick returns false. I keep the result of record_tick, still move the calendar on, and still call check before combining the two. That order matters: check also clears the sound counters, and it overwrites failure when a rule is broken. If one tick both breaks a rule and differs from the record, the rule's message is the one that remains, and it is the more informative of the two.

Length is the other way in which two runs can differ. If the recorded run is shorter, for instance because it was itself stopped by a failure, there is no line to compare with, and indexing blindly would read past the vector. record_broken tests the tick against the number of recorded lines first and says after how many ticks the record ended. Run ticks start at 1, because journey.ticks is incremented before record_tick is called, so tick n belongs to element n - 1.

If the recorded run is longer, every tick that was played can match while the record still holds more. That only shows when the run finishes, so the place in run that returns after the last game has to ask whether anything is left. A change to the list of starting games could cause this, and silence there would make a shortened run look identical.

A missing file must be a failure and not a skipped comparison. Someone who mistypes the folder would otherwise get a green result that means nothing. reference_load therefore sets failure with the path it tried, and run returns before the game is started. An empty file opens normally and then fails at tick 1, because the record ended after 0 ticks.

The two variables may well point at the same folder, and record_open opens its file with mode "w", which truncates it. If the reference were read line by line during the run, it would be emptied before the first tick. I read it whole into a vector before record_open is called, so the old content is safe in memory. The loop is bounded by TICK_LIMIT, so the memory is negligible. In that setup the new record does replace the old one, even when the comparison fails, and the comment should say so.

The per-tick canvas hash is computed only when a record is written or compared, so an ordinary run pays nothing extra. Hashes are probably comparable only between builds that use the same graphics library and fonts on similar machines. That is a property the records already have, and it is one more reason to keep the comparison optional and not to store a reference next to the test.

The comparison functions take plain strings, so they can be pinned down without playing a game, in the same way as the other rule checks. A test should show that equal lines give an empty result, that a changed score and a changed picture are named with both values, and that two changed columns are both listed. It should also show that a line cut short is caught, that a tick past the end of the record is reported, and that leftover ticks are reported while an exact match in length is not.

@@ -12,8 +12,10 @@
 #include <string.h>
 #include <time.h>
 #include <allegro5/allegro.h>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "bot.h"
 #include "world_view.h"
 #include "core/game.h"
@@ -277,6 +279,65 @@
     return h;
 }
 
+// The parts of a record's line, in their order.
+const char *const record_columns[] = {
+    "run tick", "state", "stage", "score", "stage tick", "lives", "health", "state timer", "picture",
+};
+
+// The world after a tick as one line of the run's record.
+std::string record_line(long tick)
+{
+    char line[160];
+
+    snprintf(line, sizeof line, "%ld %d %d %d %u %d %d %d %016llx", tick, (int)game_state,
+             (int)stage, (int)score, (unsigned)stage_ticks, (int)lives, (int)health,
+             (int)state_timer, (unsigned long long)canvas_hash());
+    return line;
+}
+
+// The columns in which two lines differ, each with both its values.
+std::string columns_differing(const std::string &was, const std::string &now)
+{
+    std::istringstream was_in(was), now_in(now);
+    std::string differing;
+
+    for (const char *column : record_columns) {
+        std::string a, b;
+        was_in >> a;
+        now_in >> b;
+        if (a != b)
+            differing += (differing.empty() ? "" : ", ") + std::string(column) + " " + a + " -> " + b;
+    }
+    return differing;
+}
+
+// How a tick's line departs from the same tick of the recorded run.
+std::string record_broken(const std::vector<std::string> &recorded, long tick,
+                          const std::string &line)
+{
+    std::ostringstream out;
+
+    if (tick > (long)recorded.size()) {
+        out << "the recorded run ended after " << recorded.size() << " ticks";
+        return out.str();
+    }
+    std::string differing = columns_differing(recorded[tick - 1], line);
+    if (!differing.empty())
+        out << "run tick " << tick << " is not as recorded: " << differing;
+    return out.str();
+}
+
+// A finished run must have used up its record.
+std::string record_left(const std::vector<std::string> &recorded, long ticks)
+{
+    std::ostringstream out;
+
+    if (ticks < (long)recorded.size())
+        out << "the run ended after " << ticks << " ticks, the recorded one after "
+            << recorded.size();
+    return out.str();
+}
+
 struct RunCase {
     time_t calendar;   // the seed the first reset draws from
     int aim_distance;  // the bot's throwing distance
@@ -376,6 +437,33 @@
     // of the game can be compared frame by frame.
     FILE *record = nullptr;
 
+    // With ARCADE_RUN_COMPARE set to a folder of such records, the run fails
+    // at the first tick that differs from the record of its calendar. That
+    // record is read whole before the run's own is opened, so both variables
+    // may name one folder; the new record then replaces the old.
+    bool comparing = false;
+    std::vector<std::string> reference;
+
+    bool reference_load()
+    {
+        const char *dir = getenv("ARCADE_RUN_COMPARE");
+        char path[512];
+        std::string line;
+
+        if (!dir)
+            return true;
+        snprintf(path, sizeof path, "%s/%ld.txt", dir, (long)GetParam().calendar);
+        std::ifstream in(path);
+        if (!in) {
+            failure = std::string("no record to compare with at ") + path;
+            return false;
+        }
+        while (std::getline(in, line))
+            reference.push_back(line);
+        comparing = true;
+        return true;
+    }
+
     void record_open()
     {
         const char *dir = getenv("ARCADE_RUN_RECORD");
@@ -387,13 +475,17 @@
         record = fopen(path, "w");
     }
 
-    void record_tick()
-    {
-        if (!record)
-            return;
-        fprintf(record, "%ld %d %d %d %u %d %d %d %016llx\n", journey.ticks, (int)game_state,
-                (int)stage, (int)score, (unsigned)stage_ticks, (int)lives, (int)health,
-                (int)state_timer, (unsigned long long)canvas_hash());
+    // False, with the failure set, once a tick is not the recorded one.
+    bool record_tick()
+    {
+        if (!record && !comparing)
+            return true;
+        std::string line = record_line(journey.ticks);
+        if (record)
+            fprintf(record, "%s\n", line.c_str());
+        if (comparing)
+            failure = record_broken(reference, journey.ticks, line);
+        return failure.empty();
     }
 
     void TearDown() override
@@ -410,9 +502,9 @@
         health_sounds = 0;
         headless_timer_tick();
         journey.ticks++;
-        record_tick();
+        bool as_recorded = record_tick();
         fake_calendar += journey.ticks % 30 == 0;
-        return check(before, true, what);
+        return check(before, true, what) && as_recorded;
     }
 
     // Enter pauses; five ticks later the picture and the world are as they were.
@@ -491,6 +583,8 @@
         bool pause_done = false;
 
         fake_calendar = c.calendar;
+        if (!reference_load())
+            return;
         record_open();
         headless_new_game();
         bot_init(&bot, c.aim_distance, c.story_wait);
@@ -515,8 +609,11 @@
             if (before.state == Fade && game_state == Title && before.next == Title &&
                 journey.endings > (int)game) {
                 game++;
-                if (game == sizeof starting_stages / sizeof starting_stages[0])
+                if (game == sizeof starting_stages / sizeof starting_stages[0]) {
+                    if (comparing)
+                        failure = record_left(reference, journey.ticks);
                     return;
+                }
                 bot.wanted_stage = starting_stages[game];
             }
             if (game_state == StageIntro) {
@@ -639,6 +736,29 @@
     health_sounds = 0;
 }
 
+TEST(GameRunRules, RunsAreHeldToTheirRecordTickByTick)
+{
+    const std::vector<std::string> recorded = {
+        "1 3 2 500 60 3 5 0 00000000000000aa",
+        "2 3 2 500 61 3 5 0 00000000000000ab",
+    };
+
+    EXPECT_EQ(record_broken(recorded, 1, recorded[0]), "");
+    EXPECT_EQ(record_broken(recorded, 2, recorded[1]), "");
+    EXPECT_EQ(record_broken(recorded, 2, "2 3 2 700 61 3 5 0 00000000000000ab"),
+              "run tick 2 is not as recorded: score 500 -> 700");
+    EXPECT_EQ(record_broken(recorded, 2, "2 3 2 500 61 3 5 0 00000000000000ac"),
+              "run tick 2 is not as recorded: picture 00000000000000ab -> 00000000000000ac");
+    EXPECT_EQ(record_broken(recorded, 2, "2 3 2 500 61 2 4 0 00000000000000ab"),
+              "run tick 2 is not as recorded: lives 3 -> 2, health 5 -> 4");
+
+    EXPECT_NE(record_broken({"1 3 2 500 60 3 5 0"}, 1, recorded[0]), "") << "a line cut short";
+    EXPECT_EQ(record_broken(recorded, 3, "3 3 2 500 62 3 5 0 00000000000000ac"),
+              "the recorded run ended after 2 ticks");
+    EXPECT_EQ(record_left(recorded, 2), "");
+    EXPECT_NE(record_left(recorded, 1), "") << "a tick of the record never played";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GameRun,
                          ::testing::Values(RunCase{1000000, 60, 40, 0, 0},
                                            RunCase{1234567, 72, 300, 3, 2},
